When Control is held, a letter or digit key can reach the application with an ASCII control character: Control+H carries 8, the same as Backspace, and Control+[ carries 27, the same as Escape. Code that reads the character of a key event then sees an editing key that nobody pressed, or takes in an unprintable character. Such a chord should arrive with its usual key code and no character. Backspace, Tab, Return, Escape and Delete must keep their own characters, with or without Control, and printable characters must stay as they are.

The key branch of OnEvent fills the application event from two independent readings. KeyCharacter receives only event.KeyInput.Char, and KeyCode receives the key input together with the device's word about a key without a code. Nothing in that branch looks at event.KeyInput.Control, so the character is passed on with no regard for whether the key was pressed alone or as part of a chord.

That matters because X11 applies Control to the text of a key. Control+H gives 8, Control+M gives 13, Control+[ gives 27 and Control+8 gives 127. These values are the characters of Backspace, Return, Escape and Delete. The comment above KeyCharacter says that a value which is not a whole UTF-8 sequence stands as it came, so they reach the application unchanged. AppInputEvent describes its character field as the character the key produced, with 0 for none, and 0 is the more honest answer for a chord that types no text.

Take Control+H as an example: Char is 8, Control is set and Key is KEY_KEY_H. Today the event carries KEY_KEY_H as its key and 8 as its character, so a reader of the character sees a Backspace. With the change the key is still KEY_KEY_H and the character is 0. For Control+Backspace, Char is also 8 but Key is KEY_BACK, and the event keeps character 8 both before and after.

These two examples show why the character alone cannot settle the question. The value 8 is right for one key and wrong for the other, so the decision needs the key code and the Control state as well. I therefore let KeyCharacter take the whole key input and the code that KeyCode has already worked out. The decoding of the packed bytes stays a separate step under the name TypedCodePoint, because it is only about how the X11 device packs text into a wchar_t. Both functions are in the anonymous namespace, so the rename reaches no other file.

The code passed in should be the result of KeyCode and not the raw Key field. A key that the device hands over with the X server's number could have a number equal to KEY_BACK or KEY_TAB by accident, and the raw field would then make it look like an editing key. KeyCode turns such a key into 0, which is not among the keys that keep a control character. This is why the key has to be assigned before the character in the branch, and a short comment there guards the order. A Control chord on a key without a code thus also loses a control character, which is right, since nothing says that the character is the key's own.

The exception covers KEY_BACK, KEY_TAB, KEY_RETURN, KEY_ESCAPE and KEY_DELETE, the keys that type a control character by themselves. I test the key and not a pair of key and expected value, because whatever control character the device gives for Return with Control held is still Return's own business. Dropping these characters would take something away from a handler that reads Backspace or Return by character while the player happens to hold Control.

I considered dropping the character of every Control chord, which would need no test of the value. It would also change Control+1, which X11 gives as a plain "1", and Control with a letter such as "ä", which under a UTF-8 locale decodes to 228. Those are real characters and not mistaken for another key, so I leave them alone. Turning 8 back into "h" is the other option, but then a chord would look like ordinary typing, because AppInputEvent has no field that reports Control.

The range to test is narrow: values below 0x20, and 0x7F. A character of 0 falls inside it, but it comes out as 0 either way. The test runs on the decoded code point, so a packed UTF-8 sequence is judged by the character it stands for. Without Control the new condition is false at its first operand, and the decoded character is returned as before.

One effect deserves a check. A handler that recognises Control+A by character 1 would no longer find it, and would have to look at the key code with character 0 instead. I think such a handler is unlikely, since the key code already identifies the letter, but the readers of HandleInput events should be searched for comparisons with small character values.

A test should send KEY_KEY_H with Char 8 and Control set, and expect KEY_KEY_H with character 0. It should send the same event without Control and expect 8. Each of the five editing keys should keep its character with Control held, and Control+1 should keep "1". One more case should announce a key without a code, press it with Control and a control character, and expect 0 for both fields.

@@ -30,11 +30,12 @@
     }
 }
 
-// The character of a key press. The X11 device hands over the bytes the key typed read as one
+// The code point a key press typed. The X11 device hands over the bytes the key typed read as one
 // wchar_t (the first four, least significant first): Latin-1 gives the character itself, but
 // under a UTF-8 locale "ä" comes as the bytes C3 A4, 42179. A whole UTF-8 sequence of two to
 // four bytes is therefore decoded to its code point; every other value stands as it came.
-uint32_t KeyCharacter(wchar_t typed) {
+// Whether the application gets to see it is decided by KeyCharacter.
+uint32_t TypedCodePoint(wchar_t typed) {
     const uint32_t packed = uint32_t(typed);
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(packed >> (8 * i));
@@ -89,6 +90,37 @@
     return key;
 }
 
+// An ASCII control character: a code below the space, or the delete character.
+bool IsControlCharacter(uint32_t character) {
+    return character < 0x20u || character == 0x7Fu;
+}
+
+// Whether the key types a control character by itself, without Control held. A key without a
+// code (0) is none of them.
+bool TypesControlCharacter(int32_t key) {
+    switch (key) {
+        case irr::KEY_BACK:
+        case irr::KEY_TAB:
+        case irr::KEY_RETURN:
+        case irr::KEY_ESCAPE:
+        case irr::KEY_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character of a key press; 0 for none. With Control held X11 turns letters and some other
+// keys into control characters, which are the characters of other keys: Control+H gives 8 as
+// Backspace does, Control+[ gives 27 as Escape does. Such a chord types no character; the keys
+// that type a control character by themselves keep it. The key is the code KeyCode gives, not
+// the device's field, which may hold the X server's number.
+uint32_t KeyCharacter(const irr::SEvent::SKeyInput& input, int32_t key) {
+    const uint32_t character = TypedCodePoint(input.Char);
+    if (input.Control && IsControlCharacter(character) && !TypesControlCharacter(key)) return 0;
+    return character;
+}
+
 void OnWindowEvent(IApplication& application, int32_t value) {
     if (value == int32_t(EWindowUserEvent::Activated)) {
         FocusMainWindow();
@@ -127,8 +159,9 @@
             const int32_t withoutCode = std::exchange(m_keyWithoutCode, kNoKeyWithoutCode);
             if (!event.KeyInput.PressedDown) break;
             input.type = AppInputEvent::KEY;
-            input.character = KeyCharacter(event.KeyInput.Char);
+            // The code first: the character of a Control chord depends on it.
             input.key = KeyCode(event.KeyInput, withoutCode);
+            input.character = KeyCharacter(event.KeyInput, input.key);
             application->HandleInput(input);
             break;
         }
